A request that process_messages is executing cannot send another request to the same queue and wait for its result. The receiving thread then waits for an answer that only it could produce, so it hangs, and so does every sender whose request is behind it. Such a send should complete: requests sent earlier still run first, then the new one, and the caller gets its real result. If something other than a std::exception ends the processing meanwhile, it must still reach the caller of process_messages, and no sender may be left waiting. Sends from other threads should behave as before.

The receiving thread does its work in process_messages: it takes a batch with receive, then evaluates and acknowledges each message in turn. A sender that wants an answer goes into the while loop of send, waits on sender_cond and looks for its own message in answered. This works as long as the two sides are different threads. Nothing in send checks whether the caller is the receiving thread itself.

When eval() of a message calls send with wait on the queue that is executing it, the thread goes to sleep in sender_cond.wait. The new message sits in the queue, and the only code that would take it out is a later receive on this same thread. That receive cannot happen, because process_messages is still inside msg->evaluate(). Other signals on sender_cond may wake the thread, but its message is never in answered, so it waits again.

The damage is wider than one call. The batch is a local list in process_messages, so the messages behind the blocked one are already out of the queue and are never acknowledged. Their senders wait too. The music code runs process_messages(true) as its receiver and uses wakeup_receiver to get it moving again, but that call signals receiver_cond, which does not help a thread that waits on sender_cond.

The first thing I need is a way for send to know that its own thread is processing this queue. A stored thread id would be a new member of message_queue, and the class declaration should stay as it is. A thread_local pointer to the innermost running batch does the job inside this source file. Each running_batch registers itself in its constructor and restores the previous one in its destructor, so the registration also ends correctly when an exception unwinds the scope.

The batches form a chain rather than a single flag, because one thread can process two queues, one inside the other. running_batch::find walks the chain and compares the owner, so only a batch of the queue in question counts. A message that sends to a different queue, served by another thread, finds no batch and waits on sender_cond as it does today. The lookup is done only when wait is set, since a send without wait returns true at once and cannot block on an answer.

The second question is what the nested send should do. Throwing an error would end the hang, but it would refuse a request that the queue is able to execute. Evaluating the new message on the spot would be the shortest solution, but it would overtake messages sent earlier, and the queue promises execution in the order of sending. So I move everything still queued to the end of the pending list of the running batch and run that list from the front until the new message has left it.

The splice happens under the lock that send has held since it queued the message, so the new message is the last entry at that moment. Anything another thread sends afterwards goes into the queue and waits for its normal turn. The splice also allocates nothing. I prefer it to calling process_messages(false) from send, which would skip the messages left in the outer batch. Going through receive would probably also use up a wake-up that is meant to stay pending.

Take a batch of A and C, where A sends B and waits. Today A starts, B goes into the queue, and the thread stops in sender_cond.wait; C and B never run, and process_messages does not return. With the new code the pending list holds C when A calls send and becomes C, B after the splice. C runs, B runs, send returns true if B completed, and then A continues. The starting order is A, C, B, and the finishing order is C, B, A.

A consequence that callers will notice is that C now runs in the middle of A's eval(). An eval() that waits for a nested request therefore has to leave its shared state in order before it calls send. I accept this because the alternatives are overtaking or the hang. Nested requests also use stack, so a request that always sends another one and waits for it will never finish; that is a mistake in the request, not something the queue can repair.

Deeper nesting needs one more look. If C itself sends D and waits, the pending list is B, D at that point, so the inner send runs B and then D. When control returns to A's send, B is no longer pending and its result is already there. That is why the loop tests whether its message is still in the list before each step, instead of counting steps or running at least one message.

Failures need the most care. evaluate() drops a std::exception, so a nested request that fails this way makes send return false, just like any other failed request. Anything else passes through run_next, through the nested send, and out of A's eval() towards process_messages. At that moment the nested sender disappears, but its message still has answer_wanted set. If it were acknowledged later, it would stay in answered with nobody to collect it, and the destructor of the queue returns only after every waiting sender has collected its answer.

So the nested send cleans up on both ways out with the same collect step: it removes its message from the pending list and from answered, reads the result and deletes the message. For example, if B throws an int, run_next acknowledges B and passes the int on. The nested send then removes B, A is acknowledged with false, the remaining messages are acknowledged with false, and the int leaves process_messages. If A's eval() catches the int itself, B is still gone and the batch goes on.

This also decides how process_messages is split. run_next handles exactly one message: it takes it off the list, evaluates it and acknowledges it, also when evaluate() throws. Only the outermost level, which owns the list, answers the rest of the batch with false and throws on. If the nested send did that as well, it would give up messages although A might still catch the exception. As a side effect, the rest is now also answered when an acknowledge after a successful evaluate() throws, whereas today that case loses the remaining messages.

A test should let one message send another with wait from its eval() and check the returned true, the order with a third message in the same batch, and a false result for a nested std::runtime_error. One more should throw an int from the nested message, expect it from process_messages(false), and then destroy the queue, which must not hang. A receiver that calls receive and acknowledge by hand has no registered batch, so a waiting send from such a message blocks as before; I leave that alone because the queue does not control that loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 void message::evaluate() const
 {
@@ -16,6 +17,42 @@
 		// A failed request is answered with false; it is not a failure of the queue.
 	}
 }
+
+namespace {
+
+/// What a process_messages() call has received and not yet started. Its thread keeps track of
+/// it, so that send() can tell when it is called from an eval() that this thread is running.
+struct running_batch
+{
+	running_batch(message_queue& q, std::list<message*> received)
+		: owner(q), pending(std::move(received)), outer(innermost)
+	{
+		innermost = this;
+	}
+	~running_batch() { innermost = outer; }
+	running_batch(const running_batch&) = delete;
+	running_batch& operator=(const running_batch&) = delete;
+
+	/// The calling thread's innermost batch of q, null when it is not processing q.
+	static running_batch* find(const message_queue& q)
+	{
+		running_batch* batch = innermost;
+		while (batch && &batch->owner != &q)
+			batch = batch->outer;
+		return batch;
+	}
+	/// Evaluates and acknowledges the oldest pending message.
+	void run_next();
+
+	message_queue& owner;
+	std::list<message*> pending;
+	running_batch* const outer;
+	static thread_local running_batch* innermost;
+};
+
+thread_local running_batch* running_batch::innermost = nullptr;
+
+} // namespace
 
 message_queue::message_queue() = default;
 
@@ -52,6 +89,8 @@
 {
 	if (!msg)
 		throw error("send without message called");
+	// Set when this thread is the receiver: nobody else would execute what it waits for.
+	running_batch* const own = wait ? running_batch::find(*this) : nullptr;
 	msg->answer_wanted = wait;
 	msg->result = false;
 	mutex_lock lock(mtx);
@@ -66,6 +105,30 @@
 		lock.unlock();
 		return true;
 	}
+	if (own) {
+		// Everything sent earlier is in front of mine and runs first; later messages stay queued.
+		own->pending.splice(own->pending.end(), queue);
+		lock.unlock();
+		const auto collect = [&] {
+			own->pending.remove(mine);
+			mutex_lock look(mtx);
+			answered.remove(mine);
+			look.unlock();
+			const bool result = mine->result;
+			delete mine;
+			return result;
+		};
+		try {
+			// A nested send() may have run mine already.
+			while (std::find(own->pending.begin(), own->pending.end(), mine) != own->pending.end())
+				own->run_next();
+		} catch (...) {
+			// Nobody would collect the answer any more, and the destructor waits for that.
+			collect();
+			throw;
+		}
+		return collect();
+	}
 	while (true) {
 		sender_cond.wait(mtx);
 		auto it = std::find(answered.begin(), answered.end(), mine);
@@ -91,6 +154,20 @@
 	return result;
 }
 
+void running_batch::run_next()
+{
+	message* msg = pending.front();
+	pending.pop_front();
+	try {
+		msg->evaluate();
+	} catch (...) {
+		// Not a std::exception: the message is answered with false, the failure passes on.
+		owner.acknowledge(msg);
+		throw;
+	}
+	owner.acknowledge(msg);
+}
+
 void message_queue::acknowledge(message* msg)
 {
 	if (!msg)
@@ -107,21 +184,16 @@
 
 void message_queue::process_messages(bool wait)
 {
-	std::list<message*> batch = receive(wait);
-	while (!batch.empty()) {
-		message* msg = batch.front();
-		batch.pop_front();
-		try {
-			msg->evaluate();
-		} catch (...) {
-			// Something that is not a std::exception ends the receiver's loop. Answer this
-			// message and the rest of the batch with false first, so no sender waits forever.
-			acknowledge(msg);
-			for (message* rest : batch)
-				acknowledge(rest);
-			throw;
-		}
-		acknowledge(msg);
+	running_batch batch(*this, receive(wait));
+	try {
+		while (!batch.pending.empty())
+			batch.run_next();
+	} catch (...) {
+		// The failure ends the receiver's loop. Answer the rest of the batch with false first,
+		// so no sender waits forever.
+		for (message* rest : batch.pending)
+			acknowledge(rest);
+		throw;
 	}
 }
 
